The tests for single-byte transfer never exercise four of the operations that `serial/ByteTransfer.h` declares: `ByteArrivesWithin`, `RingHolds`, `ExpectInput` and `DiscardLeading`. `FlushReceiveKeepingRun` is tested only with runs well above and well below the least length, and never with a run that crosses from slot 5120 to slot 1. A mistake in any of these could lose or misread received bytes unnoticed. Please cover the four operations as the header describes them, and pin down the flush at its length boundary and across the wrap. The comment about the slot after 5120 should also stand with the wrap test.

The header promises more than these tests check. `RingHolds`, `DiscardLeading`, `ByteArrivesWithin` and `ExpectInput` are public operations on the receive ring or on waits for it, and no case calls them. They decide whether bytes are seen, dropped or left alone, so an off-by-one there would surface only as a transfer that goes wrong. I want each one tied to the wording of its own declaration.

The flush that keeps a cancel run is covered, but loosely. The present case uses `kCancelRunEvidence + 8` CAN bytes, which is 40, and then a group of three. The declaration says a run of at least `leastLength` bytes is kept, so the interesting lengths are 32 and 31. If the comparison were strict, a run of 32 would be thrown away, yet both present inputs would still give the expected result.

With the new case, the input 'a' followed by 32 CAN bytes must leave `rxCount` at 32 and give back exactly those 32 bytes. The input 'a' followed by 31 CAN bytes must leave the ring empty. These two inputs fix the boundary from both sides, and I keep the existing inputs because they cover a tail behind the run and short groups before it.

The other gap in the flush is position. Starting at slot 5110, the bytes 'a', CAN, 'b' fill slots 5110 to 5112, and the 32 CAN bytes then take 5113 to 5120 and 1 to 24. The head ends at 25, which I assert first, so that the case really crosses the wrap before it judges the flush. A scan that stopped at the end of the array would count only eight bytes of that run and discard it.

Several cases now need an empty ring that starts near the end. The wrap test sets `rxHead` and `rxTail` by hand, so I move that into a fixture helper, `StartRingAt`, and have the wrap test use it too. The ring is empty whenever the helper is called, so setting the two indices to the same slot is consistent with a count of 0.

Two small tidyings belong to the same work. The sentence about the slot after 5120 stands above the flush test, where it says nothing about that test, so it goes to the wrap test it describes. `kCancelRunEvidence` is local to one test and is needed in three, so it becomes a constant beside `kCan`. The flush test also drains the ring with its own loop, which `TakeAll` already does.

For `RingHolds` I want a sequence that begins inside a longer run of its own first byte. With CAN, CAN, CAN, 'b', 'c' in the ring, the sequence CAN, CAN, 'b' is present from the second byte on. A search that simply restarts after a mismatch, without going back, can miss it. The negative cases are just as useful: CAN followed by 'c' occurs in the ring only with a gap, and 'c' followed by 0 would need a byte beyond the last one received.

The search must also respect what is unread rather than what happens to lie in the array. Starting at slot 5119 with four bytes, the pair 0xA2, 0xA3 spans slots 5120 and 1 and must be found. After `TakeByte` returns 0xA1, that value must no longer be found, and after the ring is drained the last byte must not be found either. The first case also checks that asking takes nothing: the count stays at 5 and all the bytes come out in order.

`RingHolds` takes a span, which a braced list cannot initialise in this version of the language. I add a one-line fixture function, `Holds`, that takes a vector, so that each expectation reads as the sequence it asks about. I prefer that to writing out the vector type in every check.

`DiscardLeading` suits a table, in the same form as the timed-read cases. Given three 0x16 bytes, 'a' and another 0x16, it must return 3 and leave 'a' and the last 0x16, because only the front counts. With a limit of 2 on three 0x16 bytes and 'a', it must return 2 and leave one 0x16 before the 'a'. An empty ring, a limit of 0, a limit beyond the run and a ring of nothing but matches complete the table. Running it from slot 1 and again from slot 5120 covers the wrap without a second table.

For `ByteArrivesWithin` I avoid exact durations. The timed read has documented pause counts, but this function promises only a limit, and its pauses are probably grouped in some way of their own. So I schedule bytes on the virtual clock instead. A byte due after 50 ms under a 200 ms limit must give true, no earlier than 50 ms and before 200 ms. A byte due after 300 ms must give false for the first 200 ms wait and true for the next one.

That function must also leave the byte where it is, so the case with two waiting bytes checks the count and then takes both. With the carrier gone and the ring empty, a limit of 10000 must give false before those 10 seconds are over. I do not test a waiting byte together with a lost carrier, because the declaration does not say which of the two wins. The test of the stalled line gets the same question, since such a line must look like a lost carrier to this wait as well.

`ExpectInput` is only a hint, and the platform header says that what the program reads does not change. The useful check is therefore on the bytes, not on the numbers passed down to the line. I put 4 of 40 bytes in the ring, announce 39, and let the other 36 arrive 50 ms later. All 40 must then be read in order, including the one beyond the announced count. I could compare the line's recorded expectations instead, but that would tie the test to how the count is adjusted for bytes already received.

Nothing in the program itself has to change, and no existing expectation is weakened. The standard headers for the integer, size and string types come in directly, because the file uses those types by name. What remains to be confirmed is that the implementations hold to their declarations in these cases, which is the purpose of the tests.

@@ -3,6 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -17,6 +20,9 @@
 
 constexpr std::uint16_t kModemStatusPort = 0x3FE;
 constexpr std::uint8_t kCan = 0x18;
+constexpr std::uint8_t kSyn = 0x16;
+// The least length of a cancel run in these tests; fewer CANs are data.
+constexpr std::uint16_t kCancelRunEvidence = 32;
 
 // COM1 opened as a run opens it, so bytes from the line reach the ring
 // through the receive interrupt. The logs land in a fresh directory.
@@ -46,6 +52,12 @@
     while (State().ring.rxPending) taken.push_back(TakeByte());
     return taken;
   }
+  // Only while the ring is empty: the next byte then goes to `slot`.
+  void StartRingAt(std::uint16_t slot) {
+    State().ring.rxHead = slot;
+    State().ring.rxTail = slot;
+  }
+  static bool Holds(const std::vector<std::uint8_t>& sequence) { return RingHolds(sequence); }
 
   testing::TestDirectory directory_;
   testing::SimulatedRun sim_;
@@ -67,19 +79,16 @@
   EXPECT_FALSE(ring.rxPending);
 }
 
-// The slot after 5120 is 1, for the producer and the consumer alike.
 // The receiver's flush keeps a cancel run that waits in the ring behind
 // other bytes, from its start; without one it empties the ring. A few CAN
 // bytes in a row (data) are not a cancel run.
 TEST_F(ByteTransferTest, FlushKeepsACancelRunFromItsStart) {
-  constexpr std::uint16_t kCancelRunEvidence = 32;
   std::vector<std::uint8_t> bytes = {'a', kCan, kCan, 'b'};
   bytes.insert(bytes.end(), kCancelRunEvidence + 8, kCan);
   bytes.push_back('c');
   Receive(bytes);
   FlushReceiveKeepingRun(kCan, kCancelRunEvidence);
-  std::vector<std::uint8_t> kept;
-  while (State().ring.rxPending) kept.push_back(TakeByte());
+  const std::vector<std::uint8_t> kept = TakeAll();
   std::vector<std::uint8_t> expected(kCancelRunEvidence + 8, kCan);
   expected.push_back('c');
   EXPECT_EQ(kept, expected);
@@ -90,10 +99,37 @@
   EXPECT_EQ(State().ring.rxCount, 0);
 }
 
+// A run of exactly the least length is kept; one byte fewer is not.
+TEST_F(ByteTransferTest, FlushTellsARunFromDataAtTheLeastLength) {
+  const std::vector<std::uint8_t> run(kCancelRunEvidence, kCan);
+  Receive({'a'});
+  Receive(run);
+  FlushReceiveKeepingRun(kCan, kCancelRunEvidence);
+  EXPECT_EQ(State().ring.rxCount, kCancelRunEvidence);
+  EXPECT_EQ(TakeAll(), run);
+
+  Receive({'a'});
+  Receive(std::vector<std::uint8_t>(kCancelRunEvidence - 1, kCan));
+  FlushReceiveKeepingRun(kCan, kCancelRunEvidence);
+  EXPECT_FALSE(State().ring.rxPending);
+  EXPECT_EQ(State().ring.rxCount, 0);
+}
+
+TEST_F(ByteTransferTest, FlushKeepsARunThatCrossesTheWrap) {
+  StartRingAt(5110);
+  const std::vector<std::uint8_t> run(kCancelRunEvidence, kCan);
+  std::vector<std::uint8_t> bytes = {'a', kCan, 'b'};
+  bytes.insert(bytes.end(), run.begin(), run.end());
+  Receive(bytes);
+  ASSERT_EQ(State().ring.rxHead, 25);  // the run lies in 5113 to 5120 and 1 to 24
+  FlushReceiveKeepingRun(kCan, kCancelRunEvidence);
+  EXPECT_EQ(TakeAll(), run);
+}
+
+// The slot after 5120 is 1, for the producer and the consumer alike.
 TEST_F(ByteTransferTest, RingWrapsFromSlot5120ToSlot1) {
-  RxRingState& ring = State().ring;
-  ring.rxHead = 5120;
-  ring.rxTail = 5120;
+  const RxRingState& ring = State().ring;
+  StartRingAt(5120);
   Receive({0xA1, 0xA2});
   EXPECT_EQ(ring.slots[5120], 0xA1);
   EXPECT_EQ(ring.slots[1], 0xA2);
@@ -103,6 +139,31 @@
   EXPECT_EQ(TakeByte(), 0xA2);
   EXPECT_EQ(ring.rxTail, 2);
   EXPECT_FALSE(ring.rxPending);
+}
+
+// The sequence may start anywhere, but its bytes must follow one another;
+// asking takes nothing.
+TEST_F(ByteTransferTest, RingHoldsFindsASequenceAnywhere) {
+  const std::vector<std::uint8_t> bytes = {kCan, kCan, kCan, 'b', 'c'};
+  Receive(bytes);
+  EXPECT_TRUE(Holds(bytes));
+  EXPECT_TRUE(Holds({kCan, kCan, 'b'}));  // starts inside the longer run
+  EXPECT_TRUE(Holds({'c'}));
+  EXPECT_FALSE(Holds({kCan, 'c'}));  // both there, with a gap
+  EXPECT_FALSE(Holds({'c', 0}));     // would go on past the last byte
+  EXPECT_EQ(State().ring.rxCount, 5);
+  EXPECT_EQ(TakeAll(), bytes);
+}
+
+TEST_F(ByteTransferTest, RingHoldsFollowsTheWrapAndIgnoresTakenBytes) {
+  StartRingAt(5119);
+  Receive({0xA1, 0xA2, 0xA3, 0xA4});
+  EXPECT_TRUE(Holds({0xA2, 0xA3}));  // slots 5120 and 1
+  EXPECT_EQ(TakeByte(), 0xA1);
+  EXPECT_FALSE(Holds({0xA1}));
+  EXPECT_TRUE(Holds({0xA2, 0xA3, 0xA4}));
+  TakeAll();
+  EXPECT_FALSE(Holds({0xA4}));
 }
 
 // A byte that finds 5120 unread bytes is dropped and counted; the unread
@@ -120,6 +181,37 @@
   Receive({0x5A});
   EXPECT_EQ(TakeAll(), std::vector<std::uint8_t>{0x5A});
   EXPECT_EQ(State().ring.droppedBytes, 3u);
+}
+
+// Bytes go only from the front, up to the first other byte and the given
+// limit; the rest stays in order, across the wrap too.
+TEST_F(ByteTransferTest, DiscardLeadingStopsAtTheFirstOtherByte) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> waiting;
+    std::size_t most;
+    std::size_t taken;
+    std::vector<std::uint8_t> left;
+  };
+  const std::vector<Case> cases = {
+      {"empty ring", {}, SIZE_MAX, 0, {}},
+      {"another byte in front", {'a', kSyn}, SIZE_MAX, 0, {'a', kSyn}},
+      {"run before a frame", {kSyn, kSyn, kSyn, 'a', kSyn}, SIZE_MAX, 3, {'a', kSyn}},
+      {"limit inside the run", {kSyn, kSyn, kSyn, 'a'}, 2, 2, {kSyn, 'a'}},
+      {"limit beyond the run", {kSyn, kSyn, 'a'}, 5, 2, {'a'}},
+      {"limit 0", {kSyn, 'a'}, 0, 0, {kSyn, 'a'}},
+      {"nothing but the run", {kSyn, kSyn}, SIZE_MAX, 2, {}},
+  };
+  for (const std::uint16_t slot : {std::uint16_t{1}, kRxRingSize}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", from slot " << slot);
+      StartRingAt(slot);
+      if (!c.waiting.empty()) Receive(c.waiting);
+      EXPECT_EQ(DiscardLeading(kSyn, c.most), c.taken);
+      EXPECT_EQ(State().ring.rxCount, c.left.size());
+      EXPECT_EQ(TakeAll(), c.left);
+    }
+  }
 }
 
 // Each empty pass pauses 1 ms and then tests the carrier once, so the modem
@@ -164,6 +256,23 @@
   }
 }
 
+// The count is only a hint: the bytes it covers, in the ring already or
+// still to come, and the one after them are read as they were sent.
+TEST_F(ByteTransferTest, ExpectInputChangesNoByteThatIsRead) {
+  std::vector<std::uint8_t> bytes(40);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i + 1);
+  Receive({bytes.begin(), bytes.begin() + 4});
+  ExpectInput(bytes.size() - 1);
+  Line().Deliver({bytes.begin() + 4, bytes.end()}, sim_.NowMicros() + 50000);
+  for (const std::uint8_t expected : bytes) {
+    std::uint8_t value = 0xEE;
+    ASSERT_TRUE(ReadByteTimed(value, 1000));
+    EXPECT_EQ(value, expected);
+  }
+  ExpectInput(0);
+  EXPECT_FALSE(State().ring.rxPending);
+}
+
 TEST_F(ByteTransferTest, ReadsOneAfterAnotherEachLastTheirOwnTime) {
   // The sender's verdict wait: a read, a carrier test of its own, the next
   // read. Each read starts its run of pauses afresh.
@@ -174,6 +283,34 @@
     CarrierPresent();
     EXPECT_EQ(sim_.NowMicros() - start, 21000u) << "read " << read;
   }
+}
+
+TEST_F(ByteTransferTest, ByteArrivesWithinLeavesTheByteInTheRing) {
+  Receive({0x42, 0x43});
+  EXPECT_TRUE(ByteArrivesWithin(1000));
+  EXPECT_EQ(State().ring.rxCount, 2);
+  EXPECT_EQ(TakeAll(), (std::vector<std::uint8_t>{0x42, 0x43}));
+
+  // A byte that comes during the wait ends it.
+  const std::uint64_t start = sim_.NowMicros();
+  Line().Deliver({0x44}, start + 50000);
+  EXPECT_TRUE(ByteArrivesWithin(200));
+  EXPECT_GE(sim_.NowMicros() - start, 50000u);
+  EXPECT_LT(sim_.NowMicros() - start, 200000u);
+  EXPECT_EQ(TakeAll(), std::vector<std::uint8_t>{0x44});
+}
+
+TEST_F(ByteTransferTest, ByteArrivesWithinEndsAtTheLimitOrWithoutCarrier) {
+  Line().Deliver({0x42}, sim_.NowMicros() + 300000);
+  EXPECT_FALSE(ByteArrivesWithin(200));
+  EXPECT_FALSE(State().ring.rxPending);
+  EXPECT_TRUE(ByteArrivesWithin(200));  // the late byte, for the next wait
+  EXPECT_EQ(TakeAll(), std::vector<std::uint8_t>{0x42});
+
+  Line().SetCarrier(false);
+  const std::uint64_t start = sim_.NowMicros();
+  EXPECT_FALSE(ByteArrivesWithin(10000));
+  EXPECT_LT(sim_.NowMicros() - start, 10000000u);
 }
 
 TEST_F(ByteTransferTest, SendsOnlyWithCarrierUnlessTheCarrierTestIsSkipped) {
@@ -232,6 +369,8 @@
   ReadByteTimed(value, 1000);  // ends as on a lost carrier
   EXPECT_EQ(value, 0);
   EXPECT_LT(sim_.NowMicros() - later, 3000u);
+  EXPECT_FALSE(ByteArrivesWithin(1000));  // and so does this wait
+  EXPECT_LT(sim_.NowMicros() - later, 1000000u);
 
   platform::DelayMs(5);
   EXPECT_TRUE(Line().Sent().empty());
